The two benchmarks for shapes that used to blow up each spell out the same measuring steps, cover options and registration settings by hand. The explode benchmark also buries its actual measurement under the GDAL code that writes its one-box input, and the cover benchmark keeps a count outside the child process, which suggests that the parent can read it. Please remove this repetition so that each benchmark mainly shows the work it measures. Benchmark names, arguments, counters, error texts and what is timed must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks have the same skeleton. Inside the state loop they call `InChild` with a lambda, keep the `ChildRun` in a local named `run`, and hand it straight to `Report`. Neither benchmark does anything else with `run`. The split between running and reporting therefore serves no caller, and a third shape would have to copy the pair again. Forgetting `Report` would leave an iteration without a manual time, although the registration asks for `UseManualTime`.

I fold the two steps into one function, `MeasureChild`, which takes the state and the work. It calls `InChild(work)` first and then does exactly what `Report` does now: it skips with "the child failed" when `run.ok` is false, sets the iteration time from `run.seconds`, and sets `peak_MB_over_idle`. The order matters a little, because `IdleKb()` is evaluated only after the measured run, and that remains so. `ChildRun` itself stays, since it is still what `InChild` gives back.

I considered moving the `for (auto _ : state)` loop into the helper as well, which would shorten the callers further. The explode benchmark speaks against it, because it calls `fs::remove(output)` at the start of each iteration, before the child is started. If that call moved into the lambda, deleting the old file would count towards the child's seconds. A second callback for preparation would be more machinery than two callers deserve. So the loops stay in the benchmarks, and the removal stays in the parent, outside the measured work.

The cover benchmark declares `count` before the loop and assigns it inside the lambda. The lambda runs in a child process, so the assignment changes the child's copy and the parent's variable keeps its 0. Nothing reads it after the loop, so this is not a wrong result today, but it invites someone to publish it as a counter and get 0. Returning `layers::CountCover(...) > 0` directly keeps the same condition and removes the trap. The return value is still used, so the compiler has no new licence to drop the call.

Take the argument 5000. At present `scale` is 5000, the child builds the polygon from 20000 vertices, counts the cover with the options `{5000, New, false}`, and succeeds if the count is above 0. With the new lines the polygon, boundary and options are the same and so is the comparison. If the child's peak is 61440 kB and the idle child's is 20480 kB, the counter is 40 in both versions, since the formula is untouched.

The cover options are the next repetition. Both benchmarks write a `layers::CoverOptions` with the new standard and `false` for `touching`, and only the scale differs. A bare `false` in third position says little to a reader. A small `SheetsAt(scale)` gives the choice one place and a comment that says what it means. The `min_share` member keeps its default of 0, because the aggregate still names only the first three members. In the explode benchmark the scale remains the literal 500.

The larger obstacle to reading is in `BM_ExplodeBox`. Thirteen lines of driver, dataset, CRS, layer and feature handling stand between the directory and the loop, and they have nothing to do with what is measured. I move them into `WriteBox`, which takes the file and returns whether the feature was written. It sits above `ChildRun`, and the benchmark then reads as three steps: prepare a directory, write the box, and explode it in a child.

`WriteBox` returns a bool instead of taking the state, because a function that writes a file has no need to know about the benchmark library. The caller keeps the decision and the text "cannot write the box". The one shift is that `SkipWithError` is now called after `GDALClose` and not before it, which makes no difference to the outcome. The lifetimes inside are the same: the dataset is closed first, and `feature` and `crs` are destroyed afterwards at the end of the scope, just as at the end of the present block.

The path of the input also appears twice, once when the file is created and once in the call to `TagLayer`. A local `box` now holds `dir / "box.gpkg"` for both uses, so the file that is written and the file that is tagged cannot drift apart. For the argument 0 the output is still `exploded.fgb`, and the child still succeeds only when a summary comes back with 221184 features written. An empty summary still yields false, and the benchmark is then skipped with "the child failed".

The two registrations end in the same chain: `UseManualTime`, milliseconds, and one iteration. That chain belongs with `MeasureChild`, because `SetIterationTime` is only honoured under manual time. I put it in `kOneChild` and pass it through the library's own `Apply`. A generic lambda fits here because it does not have to spell the library's registration type. The arguments stay visible on each `BENCHMARK` line, since they are what differs, and the function names are unchanged, so the reported names stay the same too.

I leave one thing alone on purpose. After the loop, the explode benchmark asks `fs::file_size(output)` whatever happened before, so a failed box or child that leaves no output probably ends in a filesystem exception and not in a tidy skipped entry. Repairing that would alter behaviour, while this work is meant to alter only the structure. It deserves its own decision.

No unit test covers a benchmark like this, as far as I can tell, so the check is a comparison of its output before and after. There should be four entries, with the arguments 5000 and 500 for the cover and 0 and 1 for the explode, each with one iteration, manual time and `peak_MB_over_idle`. The explode entries should also carry `output_MB`. Making one lambda return false should still show "the child failed", which confirms that the failure path goes through `MeasureChild`.

@@ -45,6 +45,25 @@
   return polygon;
 }
 
+// Writes the box of 1 x 1 degree, the one feature of a GeoPackage in
+// CGCS2000; false when the feature cannot be written.
+bool WriteBox(const fs::path& file) {
+  GDALAllRegister();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+  GDALDataset* dataset = driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  OGRSpatialReference crs;
+  crs.importFromEPSG(4490);
+  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRLayer* layer = dataset->CreateLayer("box", &crs, wkbPolygon, nullptr);
+  OGRFeature feature(layer->GetLayerDefn());
+  OGRGeometry* box = nullptr;
+  OGRGeometryFactory::createFromWkt("POLYGON((116 39,117 39,117 40,116 40,116 39))", nullptr, &box);
+  feature.SetGeometryDirectly(box);
+  const bool written = layer->CreateFeature(&feature) == OGRERR_NONE;
+  GDALClose(dataset);
+  return written;
+}
+
 struct ChildRun {
   double seconds = 0;
   long peak_kb = 0;
@@ -72,7 +91,22 @@
   return idle;
 }
 
-void Report(benchmark::State& state, const ChildRun& run) {
+// The cover both benchmarks ask for: the new standard's sheets at `scale`,
+// without those that only touch the shape.
+layers::CoverOptions SheetsAt(std::int32_t scale) {
+  return layers::CoverOptions{scale, frame::Standard::New, false};
+}
+
+// How both benchmarks are registered: one iteration, with the time that
+// MeasureChild sets.
+constexpr auto kOneChild = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+// One iteration: runs `work` in a child and reports its time and its peak
+// over that of the idle child; skips with an error when `work` gives false.
+void MeasureChild(benchmark::State& state, const std::function<bool()>& work) {
+  const ChildRun run = InChild(work);
   if (!run.ok) state.SkipWithError("the child failed");
   state.SetIterationTime(run.seconds);
   state.counters["peak_MB_over_idle"] = static_cast<double>(run.peak_kb - IdleKb()) / 1024.0;
@@ -80,54 +114,37 @@
 
 void BM_SelfCrossingCover(benchmark::State& state) {
   const auto scale = static_cast<std::int32_t>(state.range(0));
-  std::int64_t count = 0;
   for (auto _ : state) {
-    const ChildRun run = InChild([&] {
+    MeasureChild(state, [&] {
       const auto polygon = SelfCrossingPolygon(20000);
       const auto boundary = std::make_shared<const layers::Boundary>(layers::Boundary::FromGeometry(*polygon));
-      count = layers::CountCover(boundary, layers::CoverOptions{scale, frame::Standard::New, false});
-      return count > 0;
+      return layers::CountCover(boundary, SheetsAt(scale)) > 0;
     });
-    Report(state, run);
   }
 }
-BENCHMARK(BM_SelfCrossingCover)->Arg(5000)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SelfCrossingCover)->Arg(5000)->Arg(500)->Apply(kOneChild);
 
 void BM_ExplodeBox(benchmark::State& state) {
   const char* extension = state.range(0) == 0 ? ".fgb" : ".gpkg";
   const fs::path dir = fs::temp_directory_path() / ("velmorin-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  {
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    GDALDataset* dataset = driver->Create((dir / "box.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRSpatialReference crs;
-    crs.importFromEPSG(4490);
-    crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayer* layer = dataset->CreateLayer("box", &crs, wkbPolygon, nullptr);
-    OGRFeature feature(layer->GetLayerDefn());
-    OGRGeometry* box = nullptr;
-    OGRGeometryFactory::createFromWkt("POLYGON((116 39,117 39,117 40,116 40,116 39))", nullptr, &box);
-    feature.SetGeometryDirectly(box);
-    if (layer->CreateFeature(&feature) != OGRERR_NONE) state.SkipWithError("cannot write the box");
-    GDALClose(dataset);
-  }
+  const fs::path box = dir / "box.gpkg";
+  if (!WriteBox(box)) state.SkipWithError("cannot write the box");
   const fs::path output = dir / (std::string("exploded") + extension);
   for (auto _ : state) {
     fs::remove(output);
-    const ChildRun run = InChild([&] {
+    MeasureChild(state, [&] {
       layers::TagOptions options;
-      options.cover = layers::CoverOptions{500, frame::Standard::New, false};
+      options.cover = SheetsAt(500);
       options.explode = true;
-      const auto summary = layers::TagLayer(dir / "box.gpkg", output, options);
+      const auto summary = layers::TagLayer(box, output, options);
       return summary && summary->features_written == 221184;
     });
-    Report(state, run);
   }
   state.counters["output_MB"] = static_cast<double>(fs::file_size(output)) / 1048576.0;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ExplodeBox)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExplodeBox)->Arg(0)->Arg(1)->Apply(kOneChild);
 
 }  // namespace
 
